The runner benchmarks measure the machine with nothing attached to it. The journal behind "Back", which keeps the old values that every instruction overwrites, is therefore never timed, and a slowdown in it would go unnoticed here.

Please let the long-running bounce and the two million-instruction loops also be measured with that journal attached, next to the plain measurements. Those cases should report how many bytes the journal holds at the end of a run. The existing benchmarks keep their names and go on measuring runs without a journal, so that earlier figures stay comparable.

Both `run_program` and `BM_RunnerLoop` create a `HeadlessRunner`, assemble a program and time `Run`. Neither calls `SetJournal` on the machine, and `CPU` starts with `journal_` set to `nullptr`. Every figure is therefore the speed of a machine that skips its journal work. That is right for the zibrun command, but `CPU` tells an attached journal the old value of every register, flag and memory byte before a step changes it. That work sits on the hottest path of the program, and these benchmarks do not measure it.

`HeadlessRunner` already offers what is needed. `machine()` returns a mutable `CPU&`, `SetJournal` attaches an `ExecutionHistory`, and the class is default-constructible with a budget of 64 << 20 bytes, which is 67,108,864. The feature can stay entirely inside the benchmark. I expect `Run` to reach `CPU::Step`, which honours the journal, and the reported byte count gives a simple way to confirm it.

I make the choice a small enum, `Journal`, with `kNone` and `kKept`, and give `run_program` and `BM_RunnerLoop` a last parameter that defaults to `kNone`. A `bool` would work too, but `Journal::kKept` in a registration says what is being measured. The default means that calls and captures which pass no choice still compile and still run without a journal. Plain cases do not even construct an `ExecutionHistory`, because `make_journal` returns a null pointer for them, so they do not carry its allocation.

The names of the existing benchmarks matter, since saved results are compared by name. `BENCHMARK_CAPTURE` on the bounce would add a suffix to its name, and `BENCHMARK` cannot supply an extra argument. I therefore move the body of the bounce to `run_bounce` and keep `BM_LongRunningBounce` as a one-line wrapper, with `BM_LongRunningBounceJournal` beside it. The loops are already captures, so `mixed_journal` and `screen_journal` simply join `mixed` and `screen`. One effect remains: a filter such as `BM_RunnerLoop/mixed` is an unanchored pattern and now selects the journal case as well, so someone who wants only the plain case has to anchor it with a dollar sign.

Assembly needs care. `run_program` assembles before each run on the same runner, so from the second iteration on the journal of the previous run would still be attached while the assembler writes to memory. The journal asks for room at the start of a step, and an assembly is not a step. Records written outside one could go past that room or mix program text into the entries. I therefore detach the journal before `Assemble` and attach it again only once the assembly has succeeded. Both happen between `PauseTiming` and `ResumeTiming`, so neither counts towards the measured time.

Each run also starts with an empty journal. `start_journal` calls `Clear` and then `SetJournal`, so one run's entries do not carry over into the next, and the byte count afterwards belongs to the last run alone. In `BM_RunnerLoop` the program is assembled once, before the timing loop, so only the clearing has to be repeated. I pause the timer around it, but only when there is a journal. The plain loops thus gain one pointer test per million instructions and no extra timer calls.

The two kinds of program exercise different states of the journal. `kScreenLoop` repeats five instructions: `bstore`, two `add`s, `and` and `jmp`. An entry opens with two records and adds one per place written, at 8 bytes a record, so one pass takes 14 records, or 112 bytes. A run of 1,000,000 instructions makes 200,000 passes and about 22.4 million bytes, which is well within the budget. The bounce runs about 18 million instructions, and at 16 bytes or more each it needs at least 288 million bytes. Its journal fills up and has to drop its oldest entries, so that path is timed as well.

For the screen loop, the present code yields `instructions/s` for a machine without a journal and says nothing about journal size. With the new code, `BM_RunnerLoop/screen` gives the same kind of figure as before, while `BM_RunnerLoop/screen_journal` gives its own rate and a `journal_bytes` counter near 22.4 million. For the bounce, `BM_LongRunningBounceJournal` should show a counter close to the budget and never above it. I take the counter from `bytes_used()` rather than `entries()`, because the header describes `entries()` as a count made for an occasional report, and bytes can be compared directly with the budget.

Lifetime is the last detail. The machine holds a raw pointer to the journal, so in both functions I declare the journal before the runner. Locals are destroyed in reverse order, so the runner goes first and its machine never outlives the journal it points to. This also covers the early returns after a failed assembly.

There is no unit test to extend here, so a short run of the binary is the check. The existing names should still be listed and should show no `journal_bytes`. The three new cases should each report a value above zero and at most 67,108,864. A zero would mean that the runner bypasses the journal. `instructions_per_run` should be equal for the bounce with and without the journal, because keeping old values must not change what the program does.

@@ -1,12 +1,15 @@
 // Instructions per second of headless runs (the zibrun command's engine) on the example
 // programs. The bouncing ball with its pause raised, as one would run it at delay 0 in the
-// window, is the long-running case: about 18 million instructions per run.
+// window, is the long-running case: about 18 million instructions per run. The journal cases
+// run the same programs with the journal behind "Back" attached to the machine.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "machine/ExecutionHistory.h"
 #include "runner/HeadlessRunner.h"
 
 namespace {
@@ -18,16 +21,39 @@
   return text.str();
 }
 
+// Whether a benchmark's runs keep the journal behind "Back".
+enum class Journal { kNone, kKept };
+
+// The journal of a benchmark that keeps one; the others make none and do not pay for its memory.
+std::unique_ptr<ExecutionHistory> make_journal(Journal keep) {
+  return keep == Journal::kKept ? std::make_unique<ExecutionHistory>() : nullptr;
+}
+
+// Attaches the journal, emptied, to the assembled machine: every run starts with an empty one.
+void start_journal(HeadlessRunner& runner, ExecutionHistory& journal) {
+  journal.Clear();
+  runner.machine().SetJournal(&journal);
+}
+
+// The bytes the journal holds after the last run: its budget at most, the oldest entries dropped.
+void report_journal(benchmark::State& state, const ExecutionHistory* journal) {
+  if (journal) state.counters["journal_bytes"] = static_cast<double>(journal->bytes_used());
+}
+
 // Assembles before every run (programs change their own data), outside the timing.
-void run_program(benchmark::State& state, const std::string& source) {
+void run_program(benchmark::State& state, const std::string& source,
+                 Journal keep = Journal::kNone) {
+  const std::unique_ptr<ExecutionHistory> journal = make_journal(keep);  // outlives the machine
   HeadlessRunner runner;
   long long instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    runner.machine().SetJournal(nullptr);  // the journal is told of steps, not of an assembly
     if (!runner.Assemble(source)) {
       state.SkipWithError("the program does not assemble");
       return;
     }
+    if (journal) start_journal(runner, *journal);
     state.ResumeTiming();
     const RunResult result = runner.Run(HeadlessRunner::kDefaultMaxSteps);
     instructions += result.instructions;
@@ -36,9 +62,10 @@
   state.SetItemsProcessed(instructions);
   state.counters["instructions_per_run"] =
       static_cast<double>(instructions) / static_cast<double>(state.iterations());
+  report_journal(state, journal.get());
 }
 
-void BM_LongRunningBounce(benchmark::State& state) {
+void run_bounce(benchmark::State& state, Journal keep) {
   std::string source = example_source("bounce");
   const std::string pause = ":pause\n#I 0";
   const size_t at = source.find(pause);
@@ -47,9 +74,15 @@
     return;
   }
   source.replace(at, pause.size(), ":pause\n#I 20000");
-  run_program(state, source);
+  run_program(state, source, keep);
 }
+
+void BM_LongRunningBounce(benchmark::State& state) { run_bounce(state, Journal::kNone); }
 BENCHMARK(BM_LongRunningBounce)->Unit(benchmark::kMillisecond);
+
+// Fills the journal several times over, so that dropping its oldest entries is timed too.
+void BM_LongRunningBounceJournal(benchmark::State& state) { run_bounce(state, Journal::kKept); }
+BENCHMARK(BM_LongRunningBounceJournal)->Unit(benchmark::kMillisecond);
 
 // The machine benchmark's two loops as zibrun runs them: a million instructions a run, ended
 // by the step limit.
@@ -58,7 +91,8 @@
 constexpr const char* kScreenLoop =
     ":loop\nbstore A (B)\nadd A #1\nadd B #1\nand B #1023\njmp :loop\nend\n";
 
-void BM_RunnerLoop(benchmark::State& state, const char* source) {
+void BM_RunnerLoop(benchmark::State& state, const char* source, Journal keep = Journal::kNone) {
+  const std::unique_ptr<ExecutionHistory> journal = make_journal(keep);  // outlives the machine
   HeadlessRunner runner;
   if (!runner.Assemble(source)) {
     state.SkipWithError("the loop does not assemble");
@@ -66,15 +100,25 @@
   }
   long long instructions = 0;
   for (auto _ : state) {
+    if (journal) {
+      state.PauseTiming();
+      start_journal(runner, *journal);
+      state.ResumeTiming();
+    }
     const RunResult result = runner.Run(1000000);
     instructions += result.instructions;
     benchmark::DoNotOptimize(result.instructions);
   }
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  report_journal(state, journal.get());
 }
 BENCHMARK_CAPTURE(BM_RunnerLoop, mixed, kMixedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunnerLoop, screen, kScreenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLoop, mixed_journal, kMixedLoop, Journal::kKept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLoop, screen_journal, kScreenLoop, Journal::kKept)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Example(benchmark::State& state, const char* name) {
   run_program(state, example_source(name));
